When the browser-preferences editor saves, the rule that only changed controls reach the live record is spelled out separately for the switches, the segments and the texts. State that rule once for these three groups, so they cannot drift apart. Saved results must stay the same.

In `writeBack`, three consecutive loops run over `switches`, `segments` and `texts`. Their bodies are identical: if `v.*member` differs from `was.*member`, the value goes into `record.*member`. Only the declared member type differs, being `bool`, `qint32` or `QString`. The comment explaining why the comparison matters sits inside the first loop only, so a reader of the other two has to infer that the same reason applies. Someone changing the condition would have to change it in three places, and a missed one would leave its group following a different rule from the other two.

I want one small function template, `copyChanged`, in the unnamed namespace next to the three arrays. The arrays hold different pointer-to-member types, so they cannot be joined into one plain array, and a `std::variant` of member pointers would need a visitor for no gain. A template that takes the whole array and lets `auto` pick the member type keeps the tables as they are. The explanation of the comparison moves to the template, where it covers all three groups.

The behaviour does not change. Suppose `wallpaperStyle` is 1 in `was` and 1 in `v`, while `record` now holds 2: the present loop leaves 2, and so does `copyChanged`. If `v` holds 0 instead, both store 0. The order also matters for `restartDailyAt`. A typed "25:00" is first copied into the record with the other texts, and the check that follows puts back `was.restartDailyAt`, because that text is not a time on the 24-hour clock. The call for `texts` therefore has to stay ahead of that check.

The one new risk is that `was` and `v` have the same type, so swapping them at a call would compile and write the old value back. A test should pin down one member from each array, both edited and untouched, with the live record changed in between. Callers of `writeBack` need no change, since its signature stays the same.

@@ -144,6 +144,17 @@
     &P::isAllowKeepDownloadHistory};
 constexpr qint32 P::*segments[] = {&P::wallpaperStyle, &P::browserOrientation};
 constexpr QString P::*texts[] = {&P::wallpaper, &P::uploadAccessCode, &P::customUserAgentHeader, &P::restartDailyAt};
+
+// Writes a member only when its control (v) differs from what was shown (was), so a change made
+// elsewhere meanwhile survives an untouched control.
+template <typename Members>
+void copyChanged(const Members& members, P& record, const P& was, const P& v)
+{
+    for (const auto member : members) {
+        if (v.*member != was.*member)
+            record.*member = v.*member;
+    }
+}
 
 // Ties a numeric field's typed text in the form to the record member it fills and to the rule that
 // checks it.
@@ -174,22 +185,11 @@
     // Only what the administrator changed is written: anything else keeps the record's value as it
     // is now (korvelctl or an import may have set it meanwhile), also a stored value outside what
     // the editor lets one type (an idle timeout of 0, port 1024).
-    for (bool P::*member : switches) {
-        // A member is written only when its control differs from what was shown, so a change made
-        // elsewhere meanwhile survives an untouched control.
-        if (v.*member != was.*member)
-            record.*member = v.*member;
-    }
-    for (qint32 P::*member : segments) {
-        if (v.*member != was.*member)
-            record.*member = v.*member;
-    }
+    copyChanged(switches, record, was, v);
+    copyChanged(segments, record, was, v);
     // The texts include the daily restart time, which is checked afterwards against what the kiosk
     // can parse.
-    for (QString P::*member : texts) {
-        if (v.*member != was.*member)
-            record.*member = v.*member;
-    }
+    copyChanged(texts, record, was, v);
     // A daily restart time the kiosk could not read is not written: the one in force stays.
     if (!record.restartDailyAt.isEmpty() && !DailyRestart::parse(record.restartDailyAt))
         record.restartDailyAt = was.restartDailyAt;
